The entry name tests reach the decoder only through the call that returns a fresh string. Nothing checks that decoding into a string still holding the previous entry's name gives the same result, that comments are read by their bytes alone and not cut like names, or that the length cut lands on a character boundary when asked for directly. The Unicode path extra field is not checked either: when it replaces the plain name, and when it must be refused. Please cover these, since a mistake there shows users wrong names or comments.

The Decode helper is the way these tests reach the name decoder, and it calls DecodeEntryName alone. That function returns a new string, so a fault that depends on what the destination held before cannot show up here. EntryName.h also declares DecodeEntryNameInto, DecodeCommentText, Utf8CutLength and TakeUnicodePathName, and each has a contract of its own in the comment above it. The file's opening comment promises the UTF-8 check, the code page 437 table and the cut at 259 bytes, which matches how narrow the tests are.

For DecodeEntryNameInto the contract is simple: the same result as DecodeEntryName, into a string whose room is used again. The risk is leftovers, for example a fast path that overwrites the front of the string but forgets to shorten it. I could write a few separate cases for it, but it is better to put the comparison inside Decode itself. Decode then also fills a string that starts as "left/over/from/the/entry/before.txt" and expects it to equal the returned name. Every case that goes through Decode, including the cuts at 259 bytes, then checks both functions without being written twice.

An example is Decode(std::string(150, '\x84'), 0, hsMsDos). At present it only checks that the returned string is the first 258 bytes of umlauts. With the new helper the same call also requires the reused string to hold exactly those 258 bytes. If DecodeEntryNameInto appended to the old text instead of replacing it, the present helper would not notice, while the new one would fail. The helper still returns the same value, so the expectations around it keep their meaning.

Comments follow a different rule from names: no flag and no host, only the bytes decide. The validity table already lists well-formed and malformed strings with the expected verdict, so it can serve comments too. A valid string must come back as stored, and a malformed one must not. The comparison Comment(text) == text is sound for the malformed rows because each of them contains a byte above 0x7F, and code page 437 turns such a byte into a longer UTF-8 sequence. For "\x80" the comment becomes the two bytes of Ç, so the comparison is false, as the table says.

The table test for code page 437 can serve comments in the same way. Its input is the bytes 0x80 to 0xFF in order, which starts with a lone continuation byte and so is not valid UTF-8. DecodeCommentText therefore has to read it as code page 437 and produce the same text as Python's codec. That checks the fallback over the whole upper half of the table, while the validity table checks when the fallback is chosen.

One difference between comments and names deserves its own check, namely length. DecodeCommentText takes no maximum, so 150 bytes of '\x84' must come out as all 300 bytes of umlauts, where the name is cut to 258. Utf8CutLength belongs next to that case. For umlauts and a limit of 259 it must return 258, since byte 259 would be the first half of an ä. For the emoji string, which has two plain bytes before its four-byte characters, the answer is also 258, because the next character would end at 262.

The Unicode path field needs a small builder. Its data is a version byte, the CRC-32 of the plain name as stored, and the name in UTF-8. I take the CRC from ReferenceCrc32, which the test support computes the slow way as a control, so the test does not lean on the engine's own CRC. The four CRC bytes are written low byte first, as the ZIP format stores its numbers. I build the field in code instead of pasting finished bytes, because a wrong version or a CRC for another name is then one changed argument.

On the accepting side, a field for "dir/_.txt" holding "dir/€.txt" must return true and set the name to that text. The same field written with a backslash must give the same name, since the rules of DecodeEntryName apply. With a limit of 6 bytes the result must be "dir/": the slash ends at byte 4, and the euro sign needs bytes 5 to 7, so it does not fit.

On the refusing side, the name starts as "kept" and must still be "kept" after a false result. The cases are version 2, a CRC taken from "dir/-.txt", a name ending in the middle of the euro sign, an empty name, and a field of four bytes that stops inside the CRC. The accepted field comes first in the same test, so these refusals cannot pass merely because the builder makes fields that nothing would accept. The loop prints the index of the failing case, because two of the fields have the same length.

I leave out a field name with an embedded zero byte. The contract probably means that such a name is taken and ended there, but whether the validity check lets a zero byte through still has to be checked, and I do not want to pin a guess. The only other thing that has to follow is the opening comment, which should mention comments and the Unicode path field once the tests cover them.

@@ -1,5 +1,6 @@
-// Entry name decoding: the UTF-8 check that picks between "as stored" and
-// code page 437, the code page 437 table, and the cut at 259 bytes.
+// Entry name and comment decoding: the UTF-8 check that picks between "as
+// stored" and code page 437, the code page 437 table, the cut at 259 bytes,
+// and the name kept in the Unicode path extra field.
 #include <gtest/gtest.h>
 
 #include "engine/archive/EntryName.h"
@@ -12,7 +13,37 @@
 
 std::string Decode(const std::string& stored, uint16_t flags, uint8_t host, size_t maxBytes = 259)
 {
-    return DecodeEntryName(reinterpret_cast<const uint8_t*>(stored.data()), stored.size(), flags, host, maxBytes);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(stored.data());
+    const std::string name = DecodeEntryName(bytes, stored.size(), flags, host, maxBytes);
+    // Decoding into a string that still holds another name must give the same.
+    std::string reused = "left/over/from/the/entry/before.txt";
+    DecodeEntryNameInto(reused, bytes, stored.size(), flags, host, maxBytes);
+    EXPECT_EQ(reused, name);
+    return name;
+}
+
+std::string Comment(const std::string& stored)
+{
+    return DecodeCommentText(reinterpret_cast<const uint8_t*>(stored.data()), stored.size());
+}
+
+// The data of a Unicode path extra field written for the name `plain`.
+std::string UnicodePathField(uint8_t version, const std::string& plain, const std::string& utf8)
+{
+    const uint32_t crc = ReferenceCrc32(Bytes(plain.begin(), plain.end()));
+    std::string field(1, char(version));
+    for (int shift = 0; shift < 32; shift += 8)
+        field += char(crc >> shift);
+    return field + utf8;
+}
+
+// The name "kept" after the field was offered for the stored name `plain`.
+std::string NameAfterField(const std::string& field, const std::string& plain, bool taken, size_t maxBytes = 259)
+{
+    std::string name = "kept";
+    EXPECT_EQ(TakeUnicodePathName(reinterpret_cast<const uint8_t*>(field.data()), field.size(),
+                                  reinterpret_cast<const uint8_t*>(plain.data()), plain.size(), maxBytes, name), taken);
+    return name;
 }
 
 }  // namespace
@@ -28,8 +59,10 @@
         {"\xE0\x80\x80", false},    {"\xED\xA0\x80", false},   {"\xF4\x90\x80\x80", false},  // surrogate, > U+10FFFF
         {"\xFF", false},            {"\xC3(", false},
     };
-    for (const auto& [text, valid] : cases)
+    for (const auto& [text, valid] : cases) {
         EXPECT_EQ(IsValidUtf8(reinterpret_cast<const uint8_t*>(text.data()), text.size()), valid) << text;
+        EXPECT_EQ(Comment(text) == text, valid) << text;  // the bytes alone decide for a comment
+    }
 }
 
 // Catches a typo in the code page 437 table: bytes 0x80..0xFF against Python's codec.
@@ -43,6 +76,7 @@
                                    "bytes(range(128, 256)).decode('cp437').encode('utf-8'))\"");
     ASSERT_EQ(python.ExitCode, 0);
     EXPECT_EQ(Decode(stored, 0, hsMsDos, 1000), python.Output);
+    EXPECT_EQ(Comment(stored), python.Output);
 }
 
 // Catches the wrong choice between as stored and code page 437, a Windows
@@ -80,6 +114,8 @@
     EXPECT_EQ(Decode(std::string(300, 'a'), 0, hsMsDos), std::string(259, 'a'));
     EXPECT_EQ(Decode(umlauts, gpUtf8Name, hsMsDos), umlauts.substr(0, 258));
     EXPECT_EQ(Decode(std::string(150, '\x84'), 0, hsMsDos), umlauts.substr(0, 258));
+    EXPECT_EQ(Comment(std::string(150, '\x84')), umlauts);  // a comment is not cut
+    EXPECT_EQ(Utf8CutLength(umlauts, 259), 258u);
     EXPECT_EQ(Decode("a" + std::string(100, '\xC4'), 0, hsMsDos).size(), 259u);  // ─, three bytes
     // The character that does not fit ends the name; a short one behind it is not taken.
     EXPECT_EQ(Decode("aa" + std::string(86, '\xC4') + "b", 0, hsMsDos).size(), 257u);
@@ -87,5 +123,26 @@
     for (int i = 0; i < 70; ++i)
         emojis += "\xF0\x9F\x98\x80";
     EXPECT_EQ(Decode(emojis, gpUtf8Name, hsMsDos), emojis.substr(0, 258));
+    EXPECT_EQ(Utf8CutLength(emojis, 259), 258u);
     EXPECT_LE(Decode(std::string(300, '\x80'), gpUtf8Name, hsMsDos).size(), 259u);  // invalid, kept as stored
 }
+
+// Catches a Unicode path field passed over though it belongs to the name,
+// taken without the rules of a plain name, or taken though it has another
+// version, another name's CRC, or a malformed, empty or missing name.
+TEST(EntryName, UnicodePathFieldTakenOrRefused)
+{
+    const std::string plain = "dir/_.txt";
+    const std::string euro = "dir/\xE2\x82\xAC.txt";  // "dir/€.txt"
+    const std::string good = UnicodePathField(1, plain, euro);
+    EXPECT_EQ(NameAfterField(good, plain, true), euro);
+    EXPECT_EQ(NameAfterField(UnicodePathField(1, plain, "dir\\\xE2\x82\xAC.txt"), plain, true), euro);
+    EXPECT_EQ(NameAfterField(good, plain, true, 6), "dir/");  // the € would end at byte 7
+
+    const std::string refused[] = {
+        UnicodePathField(2, plain, euro), UnicodePathField(1, "dir/-.txt", euro),
+        UnicodePathField(1, plain, "dir/\xE2\x82"), UnicodePathField(1, plain, ""), good.substr(0, 4),
+    };
+    for (size_t i = 0; i < std::size(refused); ++i)
+        EXPECT_EQ(NameAfterField(refused[i], plain, false), "kept") << i;
+}
